The scroll tests say little about the horizontal axis. Horizontal scrolling is checked only without animation and never with a negative offset, no test scrolls both axes in one call, and an unwanted move on the other axis would go unnoticed. Please cover a negative horizontal target, a combined scroll where one axis passes its limit, and an animated horizontal scroll on a screen already scrolled down. These new cases, and the finished scroll after a button press, should also confirm both offsets and how far the screen can still scroll on each side.

The immediate horizontal checks ask for 10 and expect 10, then ask for 90 and expect 50. They establish that a target inside the content is taken as it is and that one past the right edge stops at 50. They do not try a target before the left edge, and they read only lv_obj_get_scroll_x. If a horizontal scroll also shifted the screen vertically, these lines would still pass.

The button press has the same blind spot on the other axis. After the last run_for(400) it expects a vertical offset of 71 and does not ask where the screen is horizontally. A scroll into view that ended at x = 20 and y = 71 would satisfy that line, although pressing this button should only bring its lower part up. I want that ending to pin both axes.

The toolkit also declares lv_obj_scroll_to, which takes x and y together and is described as moving to an absolute position. That call deserves its own cases, because the interesting mistakes appear only when the two axes differ: swapped arguments, or a limit on one axis that disturbs the other. For a request of 90, 20 the right answer is 50, 20, and for 10, 500 it is 10, 71. A target of -5, 60 should give 0, 60. The plain pair 40, 30 comes first, so that a basic failure is not mistaken for a limit problem.

Reading two offsets everywhere would repeat the same lines, so I put the check in the fixture as expect_at. It compares lv_obj_get_scroll_x and lv_obj_get_scroll_y with the expected pair, and then the four side distances. Left and top should equal the offsets, while right and bottom should be what remains of 50 and 71. At 40, 30 that means 10 px to the right and 41 px below. At 50, 20 nothing is left to the right and 51 px remain below. This catches an offset that is stored correctly while the remaining distance is computed from something else.

I considered writing the combined cases with the relative calls, lv_obj_scroll_by and its bounded form. Their declarations do not state which sign moves the content which way, so a test there would rest on an assumption. Absolute targets have no such ambiguity, and the limits of 50 and 71 are already established by the existing expectations. The side distances rely on the getters for each side measuring the scroll left in that direction, which their names suggest and which fits a screen that probably has no padding of its own.

The animated horizontal case starts with the screen moved down to 30 without animation, so that a disturbed vertical offset can show up as something other than zero. It then eases towards 50. After 100 ms the horizontal offset must be strictly between 0 and 50, with the vertical one still 30, and after another 400 ms the screen must be at 50, 30. I expect the horizontal animation to fit in that time, because the animated button scroll over the longer distance of 71 has its final check after the same last wait of 400 ms.

Event counting needs some care in that case. The immediate move down to 30 may itself send begin and end events to the log, so expecting a total of one would depend on a detail this test is not about. I take both counts after the move and expect each to grow by exactly one during the animated scroll. Emptying the log's vectors is a poorer choice, since the log also detaches from its objects when destroyed and may need what it has recorded for that.

When a check inside expect_at fails, the reported line is the one in the fixture, which does not identify the case. In the loop over combined targets I therefore add a SCOPED_TRACE with the requested x and y. For the button press, expect_at(0, 71) still includes the vertical comparison with 71, so nothing checked today is lost, and it adds that the screen has not moved sideways and has nothing left to scroll below.

@@ -22,6 +22,16 @@
         run_for(10);
         log.attach(scr);
     }
+    // Checks the offset on both axes and how far the screen can still scroll on each side: its
+    // content allows 50 px across and 71 px down in all.
+    void expect_at(lv_coord_t x, lv_coord_t y) {
+        EXPECT_EQ(lv_obj_get_scroll_x(scr), x);
+        EXPECT_EQ(lv_obj_get_scroll_y(scr), y);
+        EXPECT_EQ(lv_obj_get_scroll_left(scr), x);
+        EXPECT_EQ(lv_obj_get_scroll_right(scr), 50 - x);
+        EXPECT_EQ(lv_obj_get_scroll_top(scr), y);
+        EXPECT_EQ(lv_obj_get_scroll_bottom(scr), 71 - y);
+    }
     lv_obj_t *scr = nullptr;
     lv_obj_t *btn = nullptr;
     EventLog log;
@@ -43,6 +53,19 @@
     EXPECT_EQ(lv_obj_get_scroll_x(scr), 10);
     lv_obj_scroll_to_x(scr, 90, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_x(scr), 50);
+    lv_obj_scroll_to_x(scr, -5, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(scr), 0);
+}
+
+TEST_F(ScrollTest, ScrollToMovesBothAxesAndLimitsEachByItself) {
+    struct Case {
+        lv_coord_t x, y, expect_x, expect_y;
+    } cases[] = {{40, 30, 40, 30}, {90, 20, 50, 20}, {10, 500, 10, 71}, {-5, 60, 0, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y);
+        lv_obj_scroll_to(scr, c.x, c.y, LV_ANIM_OFF);
+        expect_at(c.expect_x, c.expect_y);
+    }
 }
 
 TEST_F(ScrollTest, AnimatedScrollToEasesToTheOffset) {
@@ -57,6 +80,23 @@
     EXPECT_EQ(log.count(LV_EVENT_SCROLL_END), 1);
 }
 
+// The screen is already scrolled down, so that a disturbed vertical offset would show.
+TEST_F(ScrollTest, AnimatedScrollToXLeavesTheVerticalOffsetAlone) {
+    lv_obj_scroll_to_y(scr, 30, LV_ANIM_OFF);
+    int begun = log.count(LV_EVENT_SCROLL_BEGIN);
+    int ended = log.count(LV_EVENT_SCROLL_END);
+    lv_obj_scroll_to_x(scr, 50, LV_ANIM_ON);
+    EXPECT_EQ(log.count(LV_EVENT_SCROLL_BEGIN), begun + 1);
+    run_for(100);
+    lv_coord_t part = lv_obj_get_scroll_x(scr);
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 50);
+    expect_at(part, 30);
+    run_for(400);
+    expect_at(50, 30);
+    EXPECT_EQ(log.count(LV_EVENT_SCROLL_END), ended + 1);
+}
+
 // Pressing a button focuses it; a button scrolls itself into view when focused, animated.
 TEST_F(ScrollTest, PressingAButtonScrollsItIntoViewGradually) {
     pointer->set(50, 230, true);
@@ -68,7 +108,7 @@
     EXPECT_GT(lv_obj_get_scroll_y(scr), 0);
     EXPECT_LT(lv_obj_get_scroll_y(scr), 71);
     run_for(400);
-    EXPECT_EQ(lv_obj_get_scroll_y(scr), 71);
+    expect_at(0, 71);
     pointer->set(50, 230, false);
     run_for(10);
 }
